The file lock exists so that separate copies of the program take turns when they save in one folder, but the lock tests never have a second, live process hold the lock. Contention comes from objects inside the test process. Please cover the real situation: a running process keeps this one out and hands the lock over when it ends in order, a reader sees that process's lock, and a process killed while holding leaves a lock file that is not waited for. For links and folders, also check that another process is kept out. The existing checks stay.

FileLock is an advisory lock for copies of the program that read, merge and write files in the same folder. Those copies are processes, so the guarantee that matters holds between processes. The tests around the places I want to extend show contention only inside one process: in the reader test, holder.release() runs in a std::thread while the main thread sits in fs::wait_while_locked.

That is a useful test, but it proves less than it seems to. Two FileLock objects in one process share a process id, a descriptor table and a lifetime. The lock file records who holds it, and the holder's liveness probably decides whether the file counts as stale. With both sides in one process, the recorded holder is always the process that is asking, so a mistake in judging a different live process would pass unnoticed.

The loop over links and folders has a second gap. For each name it checks that lock.held() is true and that the path is still a link or a folder. The first check shows that a lock was granted, but not that it excludes anybody. This is where exclusion deserves a check of its own, because the path itself is never opened and only the folder's lock file can do the work.

The missing piece is therefore a small test helper that stands for another copy of the program: a child process that takes the lock, reports whether it got it, and keeps it until it is told to end. I call it HolderProcess. It belongs in this file's anonymous namespace, since the need comes from these cases, and a shared support header would mean touching other files.

Parent and child need a reliable handshake. Sleeping after fork and hoping that the child has the lock by then would make the tests flaky on a loaded machine. Instead I use a socketpair: the child writes '1' or '0' after constructing its FileLock with a wait of 0ms, and the constructor in the parent blocks on read until that byte arrives. When holds() returns true, the child really has the lock.

The same socket carries the request to finish. The parent calls shutdown with SHUT_RDWR, the child's read returns 0, and the child then calls release() and leaves with _exit(0). I prefer shutdown to merely closing the parent's end, because shutdown acts on the connection even if some other process has inherited a copy of the descriptor. If the test process itself dies, its end closes and the child stops as well, so no holder is left behind.

The child must leave through _exit and not by returning. A return would unwind into the test body and run the rest of the suite twice, and a plain exit could flush buffered output a second time. That is why hold is marked [[noreturn]] and calls release() explicitly: _exit runs no destructors, so the lock file would otherwise stay behind even after an orderly end.

Failure paths in the helper need care, because m_child is passed to kill and waitpid. If fork fails, m_child is -1, and kill with -1 would signal every process the user may signal. Both finish and kill_holding therefore return false at once when m_child is not positive, and reap sets m_child back to -1 so that the destructor can call finish safely a second time. When socketpair or fork fails, holds() stays false and the ASSERT_TRUE at the start of each case stops it there.

The first new case contests one file. Take a file containing "kept" that the child has locked. A FileLock with a wait of 20ms must not be held, and its outcome must be busy. Then a thread lets the child finish after 30ms while the main thread asks again with a wait of 5s, and this second lock must be held. The 5s is only an upper limit, since the wait ends when the child releases. The fork happens before the thread starts, which avoids forking a process with several threads.

For links and folders, I release the loop's own lock first and then start the child on the same name. The order matters: a child forked while the parent still holds a lock would find the folder taken and answer '0'. With "dangling.txt", the present loop is satisfied once lock.held() is true and the link is still there. With the new lines, a FileLock with a wait of 10ms must also fail while the child holds the lock. I assert only held() there and leave the outcome alone, because exclusion is the property in question.

The killed holder is the case where a real process adds the most. kill_holding sends SIGKILL and waits until the child is reaped, so by the time it returns the process is certainly gone and the kernel has dropped its flock. What remains is the lock file exactly as the program wrote it. That ties the writing side to the side that judges staleness, which a lock file composed by a test cannot do: if the two ever disagreed about the content, this case would fail.

After the kill, the test first asserts that ".quirelta-tmp-lock" is still a regular file, since otherwise the case would pass without showing anything. A reader with 20ms must then report no live holder and leave the lock file in place. A FileLock with 20ms must be held, and after its release the lock file must be gone. Had the dead child been treated as live, the 20ms would run out and both expectations would fail.

In the reader test, the block with the child fits right after release_soon.join(), when the first holder has released and no second thread is running. While the child holds the lock, wait_while_locked with 20ms must return false; once finish() has returned true, a wait of 0ms must return true. Zero is enough because finish only returns after the child has released the lock and ended. The scope around the block ends the helper before the flock part that follows.

Two headers are needed: signal.h for kill and SIGKILL, and sys/socket.h for socketpair and shutdown. The lock itself and its interface do not change, and the existing expectations stay as they are. The suite gets slower by four forks in its own cases for links and the reader and two more in the new tests, plus a few short waits of 10ms to 30ms, which I consider a fair price for testing the lock between the parties it is made for.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <vector>
 #include <ctime>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -25,6 +27,71 @@
 using fs::FileLock;
 using testing_support::TempFolder;
 using namespace std::chrono_literals;
+
+// Another copy of the program: a child process that takes the lock on a file
+// and keeps it until it is told to finish or is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            hold(path, ends[1]);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char answer = '0';
+        m_holds = read(m_end, &answer, 1) == 1 && answer == '1';
+    }
+    ~HolderProcess()
+    {
+        finish();
+        if (m_end >= 0) close(m_end);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child got the lock.
+    bool holds() const { return m_holds; }
+    // The child releases the lock and ends: true when it did so in order.
+    bool finish()
+    {
+        if (m_child <= 0) return false;
+        shutdown(m_end, SHUT_RDWR);
+        return reap() == 0;
+    }
+    // Ends the child while it holds the lock: nothing is released by it.
+    bool kill_holding()
+    {
+        if (m_child <= 0) return false;
+        kill(m_child, SIGKILL);
+        return WIFSIGNALED(reap());
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& path, int end)
+    {
+        FileLock lock(path, 0ms);
+        char byte = lock.held() ? '1' : '0';
+        const bool told = write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0;
+        lock.release();
+        _exit(told ? 0 : 1);
+    }
+    int reap()
+    {
+        int status = -1;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 TEST(FileLock, OneHolderAtATime)
 {
@@ -40,6 +107,26 @@
     FileLock third(path, 0ms);
     EXPECT_TRUE(third.held());
     EXPECT_EQ(t.read("quirelta4817.txt"), "[a]\r\nk=1\r\n") << "locking changes nothing";
+}
+
+// Copies of the program are processes: a live one keeps this one out, and
+// its release ends the wait.
+TEST(FileLock, AnotherProcessKeepsThisOneOutUntilItReleases)
+{
+    TempFolder t;
+    const std::string path = t.write("quirelta4817.txt", "kept");
+    HolderProcess other(path);
+    ASSERT_TRUE(other.holds());
+    FileLock refused(path, 20ms);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.outcome(), FileLock::Outcome::busy);
+    std::thread finish_soon([&] {
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(other.finish());
+    });
+    FileLock waiter(path, 5s);
+    EXPECT_TRUE(waiter.held()) << waiter.reason();
+    finish_soon.join();
 }
 
 // The holder replaces the file (as every save does) while another waits:
@@ -84,6 +171,11 @@
         FileLock lock(t / name, 10ms);
         EXPECT_TRUE(lock.held()) << name;
         EXPECT_TRUE(fs::is_link(t / name) || fs::is_folder(t / name)) << name;
+        lock.release();
+        HolderProcess other(t / name);
+        ASSERT_TRUE(other.holds()) << name;
+        FileLock refused(t / name, 10ms);
+        EXPECT_FALSE(refused.held()) << name;
     }
     EXPECT_EQ(t.read("target.txt"), "kept");
     EXPECT_FALSE(fs::exists(t / "nowhere.txt"));
@@ -135,6 +227,23 @@
     waitpid(child, nullptr, 0);
 }
 
+// The same with the lock file as the program itself writes it.
+TEST(FileLock, TheLockFileOfAKilledProcessIsNotWaitedFor)
+{
+    TempFolder t;
+    const std::string path = t / "quirelta4817.txt";
+    HolderProcess other(path);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.kill_holding());
+    ASSERT_TRUE(fs::is_file(t / ".quirelta-tmp-lock")) << "a killed holder leaves it";
+    EXPECT_TRUE(fs::wait_while_locked(path, 20ms));
+    EXPECT_TRUE(fs::exists(t / ".quirelta-tmp-lock")) << "a reader breaks no lock";
+    FileLock lock(path, 20ms);
+    EXPECT_TRUE(lock.held()) << lock.reason();
+    lock.release();
+    EXPECT_FALSE(fs::exists(t / ".quirelta-tmp-lock"));
+}
+
 TEST(FileLock, AMissingFileIsCreatedEmpty)
 {
     TempFolder t;
@@ -163,6 +272,13 @@
     });
     EXPECT_TRUE(fs::wait_while_locked(path, 5s)) << "the release ends the wait";
     release_soon.join();
+    {
+        HolderProcess other(path);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(fs::wait_while_locked(path, 20ms));
+        EXPECT_TRUE(other.finish());
+        EXPECT_TRUE(fs::wait_while_locked(path, 0ms));
+    }
 
     // A flock alone (a copy whose lock file could not be made) is waited
     // for too; a stale lock file is not.
